The `sqlite` engine of the commit benchmark promises WAL mode and `synchronous=FULL`, but nothing confirms that SQLite really runs that way. SQLite can keep its old journal mode without returning an error, and the line printed for `sqlite` then describes a different configuration from the documented one. Binding the key and the value of an insert can also fail unnoticed. A `sqlite` run should stop with a clear message when either setting is not in effect or a record cannot be bound, because a comparison with the wrong setup is worse than none. The header comment should say that about the settings.

The `Sqlite` constructor sends `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` through `exec`, and `exec` looks only at the return code of `sqlite3_exec`. That is enough for `CREATE TABLE`, where a failure is an error, but not for these pragmas. When SQLite cannot change the journal mode, for instance because the file system lacks the shared memory that WAL needs, it can answer with a row that names the mode still in use and return `SQLITE_OK`. `exec` passes a null callback, so that row is thrown away.

The consequence matters here more than it would in an ordinary program. The header comment describes the `sqlite` engine as WAL mode with `synchronous=FULL`, and it says that the flushes of a run are counted. A rollback journal flushes differently from a WAL, so both the commit times and the flush counts would belong to another configuration, while the output still says `sqlite`. Nobody reading the numbers could tell.

Take a database where SQLite stays in its usual `delete` mode. Under the present lines the first pragma returns `SQLITE_OK`, the constructor goes on to create the table, and the run measures the rollback journal. Under the new lines the constructor reads `journal_mode` back, gets `delete` where it expects `wal`, and dies with "SQLite did not apply journal_mode=WAL: it reads back 'delete'". Where WAL is available, the value read back is `wal`, and the constructor continues to the same `CREATE TABLE` as before.

I could pass a callback to `sqlite3_exec` and inspect the row that `PRAGMA journal_mode=WAL` returns. That works for the journal mode but not for `synchronous`, because setting that pragma returns no row. Setting a pragma and then asking for its value treats both alike, so I put this into one helper, `set`, which takes the expected reading as a separate argument. The expected reading has to be separate because SQLite reports the values in its own form: `WAL` comes back as `wal`, and `FULL` comes back as `2`.

The second check is less likely to fire, but it closes a real gap. SQLite ignores a pragma that it does not know without raising an error, so a library built without the pager pragmas would accept `synchronous=FULL` and do nothing. The read-back then yields no row at all. The helper `query` returns an empty string in that case, which differs from `2`, so the run ends with an empty reading between the quotes of the message. `query` also copies the column text before it steps again, since the pointer from `sqlite3_column_text` does not survive the next step, and it finalizes its statement so that nothing stays open on the connection.

`put` has the same kind of weakness. It ignores the results of both `sqlite3_bind_blob` calls and checks only `sqlite3_step`. If binding the value failed, the parameter would probably be NULL, and the column `v` is declared as plain `BLOB`, so the insert could succeed without the bytes it is meant to write. With records this small a failure is improbable, but the engine should not time an insert that differs from the one it was asked for. A small `bind` member checks the result and dies with SQLite's own message, as the step already does. It keeps `SQLITE_STATIC`, because the strings passed to `put` are alive until the step is done.

The cost to the measurement is negligible. The read-backs belong to the constructor and not to `begin`, `put` or `commit`, and in `put` only two integer comparisons are added. Reading a pragma should not flush anything, and a run with `COMMITS` 0 goes through the same constructor, so the subtraction described in the header comment stays valid. That comment gets one more line, saying that the run fails if a setting is not applied.

A test should run the `sqlite` engine in an ordinary directory with a few commits and expect its usual single line of output, which pins down the expected readings `wal` and `2`. The refusal is harder to provoke. A directory on a file system without shared memory support would do it, and there the run should exit with an error and print no result.

@@ -10,6 +10,7 @@
 //              (CHANGES of them per commit)
 //   lmdb       an LMDB write transaction per commit, synced (its default)
 //   sqlite     a SQLite transaction per commit, WAL mode, synchronous=FULL
+//              (the run fails if SQLite does not apply either setting)
 // COMMITS 0 only creates and closes the database: bench/kiv.sh counts the
 // flushes of a run with strace and takes away those of such a run.
 #include <fcntl.h>
@@ -111,8 +112,9 @@
  public:
   explicit Sqlite(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) die("cannot open " + path);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
+    // The values read back are in SQLite's own form: 2 is FULL.
+    set("journal_mode", "WAL", "wal");
+    set("synchronous", "FULL", "2");
     exec("CREATE TABLE kv (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
     if (sqlite3_prepare_v2(db_, "INSERT INTO kv VALUES (?, ?)", -1, &insert_, nullptr) != SQLITE_OK)
       die(sqlite3_errmsg(db_));
@@ -123,8 +125,8 @@
   }
   void begin() override { exec("BEGIN"); }
   void put(const std::string& key, const std::string& value) override {
-    sqlite3_bind_blob(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    bind(1, key);
+    bind(2, value);
     if (sqlite3_step(insert_) != SQLITE_DONE) die(sqlite3_errmsg(db_));
     sqlite3_reset(insert_);
   }
@@ -133,6 +135,36 @@
  private:
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
+  }
+  // The first column of the only row sql gives, or "" if it gives no row.
+  std::string query(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      die(sqlite3_errmsg(db_));
+    std::string result;
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text) result = reinterpret_cast<const char*>(text);
+      rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) die(sqlite3_errmsg(db_));
+    sqlite3_finalize(stmt);
+    return result;
+  }
+  // Sets a pragma and reads it back: SQLite may leave one as it was without
+  // returning an error.
+  void set(const std::string& pragma, const std::string& value, const std::string& expected) {
+    exec(("PRAGMA " + pragma + "=" + value).c_str());
+    const std::string actual = query("PRAGMA " + pragma);
+    if (actual != expected)
+      die("SQLite did not apply " + pragma + "=" + value + ": it reads back '" + actual + "'");
+  }
+  // Binds bytes, which must live until the insert is stepped.
+  void bind(int index, const std::string& bytes) {
+    if (sqlite3_bind_blob(insert_, index, bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+      die(sqlite3_errmsg(db_));
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
